The bar storage tests can pass with wrongly stored colours. `Columns` gives the same own colour to the first point of all four bars, and the version 3 test only looks for one occurrence of the expected byte order in the file and reads back one point. A conversion that reaches some bars and misses others, or exchanges colours between bars, goes unnoticed. The tests should establish that each own colour is stored once in the right byte order for versions 3 and 5, and comes back on its own bar from every written version.

The column chart that `Columns` builds has two series of two bars, and the first point of each bar carries `kPointOwnColour`. The colour is the same literal, 0x00112233, in all four places. Its three bytes differ, which is enough to see a byte order, but nothing in the chart says which bar a stored colour belongs to.

The version 3 test then searches the file for the bytes 11 22 33 00 with `std::search` and expects a result other than the end. That is an existence check: one match is enough, and the other three own colours may be in any form. The search for 33 22 11 00 in the version 5 file has the same weakness.

The check after loading does not close the gap. It takes `charts[1]->series.front().bars.front().points[0]` and compares that single point with 0x00112233. The other bar of the first series and both bars of the second are not looked at, and neither is the second point of any bar, which uses `kColourNominalPolicy` and has no own-colour flag.

Suppose the version 3 writer reversed the bytes for the first bar of the first series only. The file would then hold 11 22 33 00 once and 33 22 11 00 three times. The search finds its one match and passes. If the reader made the same mistake, the first point would come back as 0x00112233 and that check would pass as well.

The byte-for-byte round trip does not help in that case. It compares the file saved from the built workspace with the file saved again after reading, so a writer and a reader that err in the same way produce identical bytes. Its own comment already admits this for fields that both sides leave out, and a colour is no different.

The cause therefore lies partly in the data and partly in the checks. With four equal colours, even a loop over all bars could not notice that two bars had exchanged theirs. I want the data fixed first, and then checks that go over every bar.

I give each bar its own value through a small `OwnColour` function of the series and bar index. The first bar keeps 0x00112233, so the existing literal check still holds as it stands. The others become 0x00112273, 0x00512233 and 0x00512273. Only the lowest and the highest colour bytes vary, and those are the two that change places between the byte orders.

The values have to stay apart in both orders, or a count would be ambiguous. In the newer order the first byte is 33 or 73 and the third is 11 or 51; in the older order it is the other way round. No colour in one order can therefore equal any colour in the other, and within each colour the three bytes still differ from one another.

For the file I count occurrences instead of asking for one. `CountColour` builds the four bytes with `put_le32`, which the test already uses, swaps the first and third for the older order, and searches on from one byte past each match. `ExpectStoredColours` then wants exactly one occurrence in the expected order and none in the other. For the second bar of the first series, version 3 must hold 11 22 73 00 once and 73 22 11 00 never. In the half-converted file from above, that bar gives counts of 0 and 1, and both expectations fail.

Exactly one is a stricter demand than the present test makes, so I ask myself whether it can fail for an innocent reason. Each colour belongs to one point, and a point's colour is probably written once. The same four bytes could in principle arise by chance across neighbouring fields, but these values are unusual enough that I accept that. A simpler way would be to repeat the existing search for each of the four colours, but that would not notice a stray copy left in the wrong order.

For the charts in memory, `ExpectColumnColours` walks both series and both bars, compares the first point with `OwnColour` and the second with `kColourNominalPolicy`. The second comparison matters because that point is not flagged as having its own colour: if reading reversed its bytes while writing did not, 35 would come back as 0x00230000. The sizes are asserted before anything is indexed, so a chart that loses a bar or a point fails with a message and does not read outside a vector. Bars are compared by position, which relies on an unsorted series keeping its insertion order; the first-point check needs the same once the colours differ.

I also call this check in the round-trip loop, which runs over versions 5, 4 and 3. The column chart is the second one built there, so index 1 is right in every round, and the chart count has been asserted just before. I do not check the byte order inside a version 4 file, because nothing in these tests says which order that version uses. What comes back in memory must be the same whatever the file looks like.

The last part of the version 3 test saves the loaded charts as version 5 but does not read that file. I want it loaded once more and the colours compared again. That shows that a chart which has come through the older form ends up with the right colours after a further trip, and that reading version 5 does not apply the version 3 reversal. Loading replaces the workspace, so the chart pointers are fetched again before they are used.

What these tests should pin down is the pairing of colour and bar, not merely the presence of a byte pattern. To that end, the helpers add a trace with the series and bar numbers to their failures. No existing expectation is weakened: the two searches are replaced by counts that include them, and the check on the first point stays. The comment that names 33 22 11 has to say that this is the first bar's colour, since the other three now read differently.

@@ -99,11 +99,12 @@
             BarSeries& s = d.AddSeries(si, -1, -1, si ? "West" : "East", 0);
             for (int bi = 0; bi < 2; ++bi) {
                 BarItem b = d.NewBar(s, 2, bi, -1, "Q" + std::to_string(bi + 1), 0, "");
-                // The three colour bytes differ, so the byte order in the file can be seen. The
-                // second point uses one of the program's own colour constants and does not carry
-                // the flag kPointOwnColour.
+                // The first point has a colour that no other bar has, so a colour that is stored in
+                // the wrong byte order or on the wrong bar can be seen. The second point uses one
+                // of the program's own colour constants and does not carry the flag
+                // kPointOwnColour.
                 d.SetBarPoint(b, 0, 0, 3.5 + si, 0, 3.5 + si, kPointLowToHigh | kPointResult | kPointOwnColour,
-                              0x00112233, "base", -1, -1, -1);
+                              OwnColour(si, bi), "base", -1, -1, -1);
                 d.SetBarPoint(b, 1, 1, 6.25 + bi, 3.5 + si, 6.25 + bi, kPointLowToHigh | kPointResult,
                               kColourNominalPolicy, "", -1, -1, -1);
                 d.InsertBar(s, std::move(b));
@@ -154,6 +155,53 @@
             if (auto* c = dynamic_cast<CBarGraphDoc*>(d.get())) charts.push_back(c);
         return charts;
     }
+    // The colour that Columns gives to the first point of a bar: 0x00112233, 0x00112273, 0x00512233
+    // and 0x00512273. The three colour bytes differ within each of them, and none of the four
+    // equals another one with its bytes reversed.
+    static std::int32_t OwnColour(int series, int bar) {
+        return 0x00112233 + 0x00400000 * series + 0x00000040 * bar;
+    }
+    // How often the four bytes of a colour stand in the file, at any offset. The older byte order
+    // is 0x00BBGGRR, the newer one 0x00RRGGBB.
+    static int CountColour(const std::vector<std::uint8_t>& bytes, std::int32_t colour, bool older_order) {
+        std::uint8_t word[4];
+        put_le32(word, static_cast<std::uint32_t>(colour));
+        if (older_order) std::swap(word[0], word[2]);
+        int count = 0;
+        auto at = std::search(bytes.begin(), bytes.end(), std::begin(word), std::end(word));
+        while (at != bytes.end()) {
+            ++count;
+            at = std::search(at + 1, bytes.end(), std::begin(word), std::end(word));
+        }
+        return count;
+    }
+    // Checks that a file with the chart of Columns holds each of its own colours once in the byte
+    // order asked for, and never in the other one.
+    static void ExpectStoredColours(const std::vector<std::uint8_t>& bytes, bool older_order) {
+        for (int si = 0; si < 2; ++si)
+            for (int bi = 0; bi < 2; ++bi) {
+                SCOPED_TRACE("series " + std::to_string(si) + ", bar " + std::to_string(bi));
+                EXPECT_EQ(CountColour(bytes, OwnColour(si, bi), older_order), 1);
+                EXPECT_EQ(CountColour(bytes, OwnColour(si, bi), !older_order), 0);
+            }
+    }
+    // Checks the colour of every point of the chart of Columns, bar by bar.
+    static void ExpectColumnColours(const CBarGraphDoc& chart) {
+        ASSERT_EQ(chart.series.size(), 2u);
+        int si = 0;
+        for (const BarSeries& s : chart.series) {
+            ASSERT_EQ(s.bars.size(), 2u);
+            int bi = 0;
+            for (const BarItem& b : s.bars) {
+                SCOPED_TRACE("series " + std::to_string(si) + ", bar " + std::to_string(bi));
+                ASSERT_EQ(b.points.size(), 2u);
+                EXPECT_EQ(b.points[0].colour, OwnColour(si, bi));
+                EXPECT_EQ(b.points[1].colour, kColourNominalPolicy);
+                ++bi;
+            }
+            ++si;
+        }
+    }
     static std::size_t Find(const std::vector<std::uint8_t>& bytes, const std::string& text) {
         auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
         return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
@@ -179,6 +227,9 @@
             EXPECT_EQ(chart->series.size(), chart->kind & kBarKindProjectValueRange ? 1u : 2u);
             EXPECT_EQ(chart->styles.size(), chart->series.size());
         }
+        // The column chart was built second. Its colours are compared in memory, because a mistake
+        // that writing and reading share would leave the bytes below equal.
+        ExpectColumnColours(*Charts()[1]);
         // This saves the workspace that was just read, not the one that was built. A field that
         // both writing and reading left out would go unnoticed here, which is why the next test
         // compares the values one by one.
@@ -268,10 +319,9 @@
     // The title's number stands two words before its text. The x title is number 2 in memory but 3
     // in the file, and loading has to exchange the two back.
     EXPECT_EQ(get_le32(v3.data() + x - 8), 3u);
-    // Own colours in the older byte order 0x00BBGGRR.
-    const std::uint8_t old_colour[] = {0x11, 0x22, 0x33, 0x00};
-    const std::uint8_t new_colour[] = {0x33, 0x22, 0x11, 0x00};
-    EXPECT_NE(std::search(v3.begin(), v3.end(), std::begin(old_colour), std::end(old_colour)), v3.end());
+    // Every own colour is in the older byte order 0x00BBGGRR: 11 22 33 for the first bar. One that
+    // was left in the newer order would be counted there and refused.
+    ExpectStoredColours(v3, true);
     Load(v3);
     auto charts = Charts();
     ASSERT_EQ(charts.size(), 2u);
@@ -280,13 +330,22 @@
     EXPECT_FALSE(charts[0]->state & kBarStateViewOption);  // cleared below version 5
     const BarPoint& p = charts[1]->series.front().bars.front().points[0];
     EXPECT_EQ(p.colour, 0x00112233);
+    // The other bars must have been converted back as well, each to its own colour, and the
+    // program's colour constants must have come through unchanged.
+    ExpectColumnColours(*charts[1]);
     EXPECT_EQ(charts[1]->sheets, (std::vector<std::int32_t>{0, 2, 5}));
     EXPECT_EQ(charts[1]->report_options, 0x11);
     EXPECT_EQ(charts[1]->last_row, 4);
     // The chart that came from version 3 is saved again as version 5, so the colour bytes must now
-    // appear in the newer order, 33 22 11.
+    // appear in the newer order, 33 22 11 for the first bar, and no longer in the older one.
     const std::vector<std::uint8_t> v5 = SaveAs(5);
-    EXPECT_NE(std::search(v5.begin(), v5.end(), std::begin(new_colour), std::end(new_colour)), v5.end());
+    ExpectStoredColours(v5, false);
+    // Reading version 5 must not reverse the bytes as reading version 3 does. Load replaces the
+    // workspace, so the charts are fetched again.
+    Load(v5);
+    charts = Charts();
+    ASSERT_EQ(charts.size(), 2u);
+    ExpectColumnColours(*charts[1]);
 }
 
 TEST_F(BarStorageTest, SettingsWordsCountOneMoreInVersion3) {
